The secure string tests check that text sits in registered memory while it is in use, but they say nothing about the moment its buffer goes back to the heap. If the wipe on release stopped working for these strings, the tests would still pass. I want them to confirm that a buffer is zeroed when it is released. This should cover texts from the three factories, the results of both converters, a buffer left behind when a narrow or wide string grows, and a shared text dropped by its last owner. The existing checks must stay as they are.

The present checks look at a string while it is alive. In the factory test the text is compared through bytes, the reserve is inspected through expectReservedSecureBuffer, and the 300-character text is looked up with SecureMemory::registeredBlock. The converter loops do much the same with out. After that the owners go out of scope, and nothing observes what their buffers contain at that point.

That leaves half of the contract untested here. secure_allocator is documented as handing out zeroed blocks and wiping them when they are released, and its deallocate calls SecureMemory::secureFree. Registration only matters because secureFree wipes registered blocks. A test that proves registration therefore proves the precondition of the wipe, but not the wipe itself.

The long text shows the difference. Its buffer holds 300 characters 'q', each of them the byte 0x71. Under the present lines the test confirms the content and the registration, and then s is destroyed unseen. If those 300 bytes went back to the heap untouched, both checks would still pass. With the release observed, the same situation gives a non-zero count of 300 and fails.

Reading the buffer after the owner is gone is not an option, because that is a use after free and the heap may already have overwritten the memory. The service offers a proper way: setHeapRelease swaps the function behind secureFree, and its stated purpose is to let tests see a block's bytes as it goes back. At that moment the wipe should be complete and the memory is still valid to read.

A HeapRelease is a plain function pointer, so it cannot carry captured state. I keep the watched block, its size, the outcome and the previous release in one static struct in the anonymous namespace. A small ReleaseWatch object fills that struct, installs the function and restores the previous one in its destructor. Restoring in the destructor means that a failed check or an early return cannot leave the replacement installed for a later test.

The function runs under the registry mutex and must not call the service, which decides where the size is read. ReleaseWatch asks registeredBlock for it in the constructor, before the swap, and inspectRelease only reads the stored value. The function also allocates nothing and makes no test assertions. It counts non-zero bytes and passes the pointer on to the previous release, so memory is still freed in the usual way.

The watch has to ignore other blocks, because other secure memory may be freed while it is active. It compares addresses and inspects only the block it was given. Once that block has been seen, the stored address is cleared. The heap is free to hand the same address out again, and a second release there would otherwise be added to the first result.

A count of zero is not enough on its own. It would also be the result if the buffer were never released, or if the block were unknown to the registry and its size were 0. expectWiped therefore checks three things: the size is greater than 0, the release happened, and no non-zero byte was found. For an empty text the byte count proves little, but the other two checks still say something.

For the ordinary cases I use one helper, expectWipedOnRelease, which takes the owning pointer, starts a watch on its buffer and resets the pointer. Both std::unique_ptr and std::shared_ptr have reset, so a template covers every owner these functions return. The helper has to be the last step for each string, since the pointer is null afterwards. In the factory loop I call it after both strings have passed their existing checks.

In the converter loops the call also comes last, so each table row gets it, including the rows whose input is refused. Those are interesting because a converter may have written part of a result before it finds the error. The whole registered block is examined, not just the characters up to size(), so such a remainder would count too. SCOPED_TRACE already names the row, which makes a failure easy to place.

Growth is a different route to a release. When a string outgrows its buffer, the text is copied to a new block and the old block goes back while the string itself lives on. I start with "pw" and append capacity() + 1 characters, which cannot fit whatever capacity the library chose. The reserve is 64, so the tail is at least 65 characters long and the grown text at least 67. The watched block is the old one, which held the bytes 0x70 and 0x77, so an unwiped buffer would give a count of 2.

The wide string gets the same treatment, since it instantiates the allocator with a two-byte character. The text u"p\u00e9" occupies four bytes, of which 0x70 and 0xE9 are non-zero, so leftover text would again give a count of 2. Counting bytes over the registered size avoids any confusion between units and bytes. After growth I also compare the full text and check that the new block is registered, so that a wiped old buffer cannot hide a damaged copy.

Shared ownership needs its own case because the release depends on the last owner. With two owners of "pw", resetting the first must not release the buffer, and the second must still read "pw". Only the second reset should send the block back, zeroed. Here the watch is used directly instead of through the helper, because the check between the two resets needs released() to be false.

I considered extending expectReservedSecureBuffer instead, but it takes a const reference to a living string and cannot end its lifetime. Keeping the release check separate leaves that helper and the existing assertions unchanged. The comment at the top of the tests should mention the new promise, since it summarises what they verify. The service and the string functions need no change, because the expectations follow from what their headers already state.

@@ -3,7 +3,8 @@
  * converted between UTF-8 and UTF-16. The factories must reserve room even for null or empty text.
  * The converters answer malformed input with an empty string, neither null nor the part before the
  * error. Tables test each direction at the borders of the encodings, and a round trip joins the
- * two.
+ * two. A buffer that goes back to the heap, because its text is dropped or has outgrown it, must
+ * hold nothing but zeros by then.
  */
 #include "utils/SecureString.h"
 
@@ -34,6 +35,62 @@
 std::u16string units(const SecureWString& w) { return std::u16string(w.data(), w.size()); }
 std::string bytes(const SecureString& s) { return std::string(s.data(), s.size()); }
 
+// The heap release is a plain function pointer, so its state has to be static.
+struct WatchedBlock {
+    const void* block;
+    std::size_t size;
+    bool released;
+    std::size_t nonZeroBytes;
+    SecureMemory::HeapRelease previous;
+};
+WatchedBlock watched = {};
+
+// Runs under the registry mutex, so it must not call the service.
+void inspectRelease(void* pointer)
+{
+    if (pointer && pointer == watched.block) {
+        const auto* raw = static_cast<const unsigned char*>(pointer);
+        for (std::size_t i = 0; i < watched.size; ++i)
+            watched.nonZeroBytes += raw[i] != 0 ? 1 : 0;
+        watched.released = true;
+        // The heap may hand out the same address again; only the first release counts.
+        watched.block = nullptr;
+    }
+    watched.previous(pointer);
+}
+
+// Looks at one registered block as it goes back to the heap. Only one watch may exist at a time.
+class ReleaseWatch {
+public:
+    explicit ReleaseWatch(const void* block)
+    {
+        watched = {};
+        watched.block = block;
+        watched.size = SecureMemory::registeredBlock(block).size;
+        watched.previous = SecureMemory::setHeapRelease(inspectRelease);
+    }
+    ~ReleaseWatch() { SecureMemory::setHeapRelease(watched.previous); }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+    bool released() const { return watched.released; }
+    void expectWiped() const
+    {
+        EXPECT_GT(watched.size, 0u) << "buffer is not from the secure allocator";
+        EXPECT_TRUE(watched.released) << "buffer did not go back to the heap";
+        EXPECT_EQ(watched.nonZeroBytes, 0u) << "buffer went back with bytes left in it";
+    }
+};
+
+// Drops the only owner of a text, which is null afterwards.
+template <typename Owner>
+void expectWipedOnRelease(Owner& owner)
+{
+    ReleaseWatch watch(owner->data());
+    owner.reset();
+    watch.expectWiped();
+}
+
 } // namespace
 
 TEST(SecureStringFactories, ReserveRoomInSecureMemory)
@@ -51,12 +108,16 @@
         ASSERT_TRUE(shared);
         EXPECT_EQ(bytes(*shared), text ? text : "");
         expectReservedSecureBuffer(*shared);
+
+        expectWipedOnRelease(s);
+        expectWipedOnRelease(shared);
     }
     // A long text has to arrive whole and still lie in a registered block.
     const std::string longText(300, 'q');
     auto s = makeSecureString(longText.c_str());
     EXPECT_EQ(bytes(*s), longText);
     EXPECT_TRUE(SecureMemory::registeredBlock(s->data()).registered);
+    expectWipedOnRelease(s);
 }
 
 TEST(SecureStringFactories, WideStringReservesUnits)
@@ -68,7 +129,44 @@
         EXPECT_EQ(units(*w), text ? std::u16string(text) : std::u16string());
         expectReservedSecureBuffer(*w);
         EXPECT_GE(SecureMemory::registeredBlock(w->data()).size, kSecureStringReserve * sizeof(char16_t));
-    }
+        expectWipedOnRelease(w);
+    }
+}
+
+TEST(SecureStringRelease, OutgrownBufferIsWiped)
+{
+    // One character more than the capacity forces a move, whatever capacity the library chose.
+    auto s = makeSecureString("pw");
+    const std::string tail(s->capacity() + 1, 'x');
+    {
+        ReleaseWatch watch(s->data());
+        s->append(tail.data(), tail.size());
+        watch.expectWiped();
+    }
+    EXPECT_EQ(bytes(*s), "pw" + tail);
+    EXPECT_TRUE(SecureMemory::registeredBlock(s->data()).registered);
+
+    auto w = makeSecureWString(u"p\u00e9");
+    const std::u16string wideTail(w->capacity() + 1, u'x');
+    {
+        ReleaseWatch watch(w->data());
+        w->append(wideTail.data(), wideTail.size());
+        watch.expectWiped();
+    }
+    EXPECT_EQ(units(*w), u"p\u00e9" + wideTail);
+    EXPECT_TRUE(SecureMemory::registeredBlock(w->data()).registered);
+}
+
+TEST(SecureStringRelease, SharedTextIsWipedWithItsLastOwner)
+{
+    auto first = makeSharedSecureString("pw");
+    auto second = first;
+    ReleaseWatch watch(first->data());
+    first.reset();
+    EXPECT_FALSE(watch.released());
+    EXPECT_EQ(bytes(*second), "pw");
+    second.reset();
+    watch.expectWiped();
 }
 
 TEST(Utf8ToUtf16, ValidAndInvalidSequences)
@@ -113,6 +211,7 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(units(*out), c.utf16);
         EXPECT_TRUE(SecureMemory::registeredBlock(out->data()).registered);
+        expectWipedOnRelease(out);
     }
 }
 
@@ -151,6 +250,7 @@
         EXPECT_EQ(bytes(*out), c.utf8);
         // Holds for refused input too: the empty result still has its reserve.
         expectReservedSecureBuffer(*out);
+        expectWipedOnRelease(out);
     }
 }
 
